The card expiry checks depend on the date of the run, so the year turnover is tested only when the suite happens to run around it. A comparison that ignored the year could pass in most months. The tests should pin down on any day that a card is good through the last day of its printed month, including at the turn of a year, and expired after it.

The expiry rows in validation_data cover last month, which must give "Este cartão está vencido", and this month, which must pass with an empty message. Both values move with the calendar. In a June 2030 run they are 05/30 and 06/30, which share a year, so a rule that compared only the month numbers would satisfy both rows. Only a January run puts last month in another year, as 12/29 against 01/30. The part of the rule most easily written wrong is therefore exercised for one month out of twelve.

CardPayment already offers what a fixed-date test needs. Its public static expiryCurrent takes the month, the two-digit year and the day to judge by, and its declared contract is that the current month still counts. I can call it with chosen dates and need neither a page nor a change to the clock. The alternative is to add more rows relative to today, but those alone can never hold the last day of a year or a leap day on every run. I still want two such rows in validation_data, because they go through problem() and the typed field, which a direct call to the static function does not cover.

For the form, the two useful neighbours are the same month a year ago and next month. In June 2030 the first is 06/29 and must be reported as expired. A comparison of months alone would see 6 against 6 and accept it, whatever month the suite runs in. Next month is 07/30 and must pass, so the rule cannot be an exact match with the current month. In December the next month becomes January of the following year, which is also the right value for that row.

For the fixed dates I use a card printed 12/30. It must be current on 2030-12-01 and on 2030-12-31, and expired on 2031-01-01. A card printed 01/31 must be current on 2030-12-31. This catches a rule that compares month and year separately, since 1 is less than 12 although the card is still good. A card printed 11/30 must be expired on 2030-12-01, which is the plain case within one year. Finally, 02/28 must be current on 2028-02-29, which guards against a fixed month length. Today none of these six combinations is tested unless the calendar happens to supply it.

I make the fixed dates a data-driven test, so a failure names the boundary that broke. The existing rows and their expected messages stay as they are. The new expectations follow from the declared contract and from the messages the table already uses. The one thing I infer is that problem() probably reaches its verdict through expiryCurrent with the current date; the two form rows hold either way, because they state only what the form must answer.

@@ -374,6 +374,9 @@
         // A card is good through the month printed on it. An empty message in this table means
         // that problem() reports nothing.
         QTest::newRow("this month passes") << "cardExpiry" << thisMonth << "";
+        QTest::newRow("next month passes") << "cardExpiry" << today.addMonths(1).toString("MM/yy") << "";
+        // The month number alone would pass here, so the year must count on every day of the run.
+        QTest::newRow("this month last year") << "cardExpiry" << today.addYears(-1).toString("MM/yy") << "Este cartão está vencido";
         QTest::newRow("cvv") << "cardCvv" << "12" << "Confira o código de segurança (CVV)";
         // Trailing spaces do not make a second word, while the next row shows that extra spaces
         // between two words do no harm.
@@ -404,6 +407,31 @@
         // value.
         page->field(field)->setText(value);
         QCOMPARE(page->problem().value_or(QString()), message);
+    }
+
+    // The edges of the expiry rule on fixed days, which the rows of validation() meet only when the
+    // calendar happens to bring them.
+    void expiryCurrent_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year2");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("first day of its month") << 12 << 30 << QDate(2030, 12, 1) << true;
+        QTest::newRow("last day of its month") << 12 << 30 << QDate(2030, 12, 31) << true;
+        QTest::newRow("the day after, in a new year") << 12 << 30 << QDate(2031, 1, 1) << false;
+        // A smaller month number in a later year is still ahead.
+        QTest::newRow("January seen from December") << 1 << 31 << QDate(2030, 12, 31) << true;
+        QTest::newRow("month before, same year") << 11 << 30 << QDate(2030, 12, 1) << false;
+        QTest::newRow("leap day") << 2 << 28 << QDate(2028, 2, 29) << true;
+    }
+    void expiryCurrent()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year2);
+        QFETCH(QDate, today);
+        QFETCH(bool, current);
+        QCOMPARE(CardPayment::expiryCurrent(month, year2, today), current);
     }
 
     void cepLookupOnceAndUnknown()
